In the Compare window, right-clicking a row in either channel list offers nothing, so copying a channel or moving to the next difference means going to the menu bar, to a button or to a remembered key. Give both lists a context menu. Each should offer Next Difference, Previous Difference and Show Differences Only. The list of the other file should offer Copy to Open File as well, because that command takes the rows selected there. The items must be the window's existing commands, with the same texts and enabled states. The Compare menu in the menu bar stays as it is.

The window builds its commands once as actions, and `CreateCommands` puts them into the Compare menu by walking `kMenu`, where an empty optional stands for a separator. `CreateControls` connects the scroll bars, the check box and the right list's selection, but nothing there handles a context menu request from either list. The list is where the user's pointer and attention already are, so a right click that leads nowhere is a real gap. The list view class even describes its Menu key and Shift+F10 as opening the list's menu, and in this window there is no such menu to open.

The content of the two menus should differ. Next Difference, Previous Difference and Show Differences Only concern both lists equally, so they belong in both menus. Copy to Open File works on the selection of the right-hand list. In the left list's menu it would seem to act on the row just clicked, while it really took whatever is selected on the other side. I therefore offer it only on the right, where it comes first because it acts on the clicked rows. Compare With Another File stays in the menu bar: it concerns neither the row nor the list, and the owner probably replaces this window when it runs, which should not happen while a popup belonging to the window is still open.

I describe the new menus as tables in the same form as `kMenu`, named `kLeftMenu` and `kRightMenu`. The loop that turns such a table into menu items then has three users, so I move it into a helper, `AddItems`, which takes the menu, the window and a span of items. `CreateCommands` calls it with `kMenu`, and the Compare menu gets the same actions and separators in the same order as now. The helper needs only the public `Command` accessor, so it can be a free function in the unnamed namespace and the class declaration does not change.

Qt offers a shorter way: set `Qt::ActionsContextMenu` and add the actions to each list widget. I decide against it, because Qt would then run the popup itself. In this program everything that waits for the user goes through `Prompts`, popup menus included, so that a scripted stand-in can answer and no command blocks a test. I use `Qt::CustomContextMenu` instead and hand the menu to `m_prompts.RunMenu`, which also triggers the chosen item.

The position needs care. For a scroll area, `customContextMenuRequested` reports the point in viewport coordinates, not in those of the whole widget. If the viewport's top left corner is at (500, 300) on the screen and the click is at (40, 60), the menu must open at (540, 360). Mapping through the list itself would place it too high by the height of the column header, so I map through `list->viewport()`.

Take a right click on a row of the other file that holds a channel. At present no menu is built for it. With the new lines the popup holds Copy to Open File, a separator, the two stepping commands, another separator and Show Differences Only. The same click in the left list gives the last three commands with a single separator. If the clicked row on the right is empty and is the only one selected, Copy to Open File should appear disabled, because the popup shows the same action that `UpdateCopy` is connected to keep current when the selection changes.

The popup is a local `QMenu`, built anew for each request and gone afterwards. The actions it shows are the window's own and are only referred to, so they outlive it. The check mark of Show Differences Only is the action's own state too, so the popup, the menu bar and the check box cannot disagree.

A test should emit the request on each list with a scripted `Prompts` and compare the actions it receives with those from `Command`, in order, including that the left menu has no copy action. It should also check that the Compare menu still holds its five commands. Whether the Menu key reaches the same signal depends on the list view's key handling; it probably does, but this still has to be checked.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -66,6 +68,31 @@
                                                    CompareCommand::kShowDifferencesOnly,
                                                    std::nullopt,
                                                    CompareCommand::kCopy};
+
+// The context menus of the two lists, written the same way. Only the right
+// one copies: the command takes the rows selected there.
+constexpr std::optional<CompareCommand> kLeftMenu[] = {CompareCommand::kNextDifference,
+                                                       CompareCommand::kPreviousDifference,
+                                                       std::nullopt,
+                                                       CompareCommand::kShowDifferencesOnly};
+constexpr std::optional<CompareCommand> kRightMenu[] = {CompareCommand::kCopy,
+                                                        std::nullopt,
+                                                        CompareCommand::kNextDifference,
+                                                        CompareCommand::kPreviousDifference,
+                                                        std::nullopt,
+                                                        CompareCommand::kShowDifferencesOnly};
+
+using MenuItems = std::span<const std::optional<CompareCommand>>;
+
+// Fills a menu with the window's own actions, as the items name them.
+void AddItems(QMenu& menu, const CCompareDlg& window, MenuItems items) {
+    for (const std::optional<CompareCommand>& item : items) {
+        if (item)
+            menu.addAction(window.Command(*item));
+        else
+            menu.addSeparator();
+    }
+}
 
 } // namespace
 
@@ -112,13 +139,7 @@
                                            : QString(),
                    QKeySequence::listFromString(QString::fromLatin1(info.key)),
                    [this, handler = info.handler] { (this->*handler)(); });
-    QMenu* menu = MenuBar()->addMenu(tr("&Compare"));
-    for (const std::optional<CompareCommand>& item : kMenu) {
-        if (item)
-            menu->addAction(Command(*item));
-        else
-            menu->addSeparator();
-    }
+    AddItems(*MenuBar()->addMenu(tr("&Compare")), *this, kMenu);
     Command(CompareCommand::kShowDifferencesOnly)->setCheckable(true);
 }
 
@@ -164,6 +185,18 @@
     connect(only, &QAction::toggled, m_checkOnlyDifferences, &QCheckBox::setChecked);
     connect(m_listRight->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CCompareDlg::UpdateCopy);
+    const auto giveMenu = [this](CChannelListView* list, MenuItems items) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, list, items](const QPoint& pos) {
+                    QMenu menu(this);
+                    AddItems(menu, *this, items);
+                    // A scroll area gives the place within its viewport.
+                    m_prompts.RunMenu(menu, list->viewport()->mapToGlobal(pos));
+                });
+    };
+    giveMenu(m_listLeft, kLeftMenu);
+    giveMenu(m_listRight, kRightMenu);
 }
 
 namespace {
